The redirect tests leave several documented rules of the redirect loop unpinned, so a regression there would pass unseen. Please extend them to cover:

- 301, 302 and 308 after a POST, and 301, 302 and 303 after a PUT
- Cookie on hops to the first server, before and after the origin change
- a chain exactly as long as the hop limit, and one that is one redirect too long
- a relative Location
- the URLs that the per-hop check receives, including through the client's own redirect-following call
- the head callback when a redirect past the limit is itself the answer

Existing checks must stay, and program behaviour must not change.

The redirect loop promises its rules in the comments of its header, and the tests are the place where those promises become enforceable. When I compare the two, most rules have a test for one representative case, while the neighbouring cases are left open. The loop itself needs no change. What is missing is coverage that fails when somebody later moves a comparison or simplifies a condition.

The clearest gap is the method change. The documented rule is that a 303, or a 301/302 after a POST, turns into a GET without a body. The present test scripts only "/post" with a 303 and "/keep" with a 307, and it always sends a POST. An implementation that changed the method on a 303 alone would pass, and so would one that turned a redirected PUT into a GET on a 302. Both would break the rule, and a caller uploading with PUT would lose its body in the second case.

I therefore make the status and the sent method part of the table. The rows with a POST are 301, 302 and 303, which expect GET with an empty body, and 307 and 308, which expect POST with "data". The rows with a PUT are 303, which expects GET with an empty body, and 301 and 302, which expect PUT with "data". For the input 302 and POST, the present lines send nothing at all, because no such row exists. With the new table the second request must have the method "GET" and the body "". For 302 and PUT it must have "PUT" and "data", which separates the POST condition from the status condition.

Each row gets its own path, built from the status and the method, such as "/302-PUT". I could reuse one path and script it again on each pass, but then the test would depend on whether a second script for the same path replaces the first. I would have to check that in the test server, and distinct paths avoid the question. The path also appears in the failure messages, so a failing row names itself. I also check that the first request carried "data", because an empty body on the second request proves little if the body never went out.

I leave two things out of this table on purpose. A 303 after a HEAD is not settled clearly enough by the comment, and neither is the fate of Content-Type once the body is gone. A test should not invent a rule the program has not stated, so I expect nothing about either.

The credentials test walks from the first server to the second and back again. For the requests to the first server it records only Authorization. Cookie is checked on the second server, but nobody looks at it on "/start", "/same" or "/back". If Cookie came back on the return to the first origin, or were already dropped on the redirect within that origin, the test would still pass. The documented behaviour is that credentials are dropped when the origin changes, and for the rest of the chain.

I record Cookie for the first server in a second map next to the one for Authorization. With "sid=1" on the original request, the expected values are "sid=1" for "/start" and "/same", and an empty string for "/back". Under the present lines a "/back" request carrying "sid=1" would go unnoticed, while the new comparison fails and prints the whole map. I also check X-Keep on every request to the first server, so that a loop that simply discarded all headers could not satisfy the empty Cookie value.

The hop limit needs its boundary pinned from both sides. The present test uses "/loop", which redirects to itself, with max_hops set to 3. Such a chain never ends, so it cannot show that a finite chain of exactly the permitted length is followed to its answer. I script "/one" to "/two" to "/end", which is two redirects. With max_hops at 2 the result must be the body "end" after requests for all three paths. With max_hops at 1 the chain must fail with "too many redirects" after "/one" and "/two", and "/end" must not be requested.

Comparing the list of requested paths is stronger than comparing a count, since it also shows the order and the absence of an extra request. A small helper that collects the paths from a TestServer keeps these expectations to one line each. It takes the server by plain reference, because I do not want to assume that requests() is a const member. I clear the recorded requests between the two limits, as the method test already does between its rows.

The per-hop check deserves a test of its own, because callers base their refusals on its arguments. RedirectPolicy promises the URLs requested so far, first request first, and the next target. I store both on each call and compare the complete sequence. The first Location is the relative text "second", answered from "/dir/first", so the check must receive the absolute URL of "/dir/second" and not the raw header value. A relative Location is ordinary in practice, and a check that compares origins can only work on a resolved URL.

I run this chain through client->send_following, the member function that takes only a policy, because it is documented to use the policy as the check of each hop. The policy follows within the origin of the first URL and refuses otherwise. The expected calls are first and second, then first, second and third. The refusal must set the redirect flag, leave "leaves the origin" as the last cause, and cause no request to the second server. I script "/third" all the same, so that a chain which wrongly followed it would end in an ordinary success and fail the test clearly.

The callback test shows that a followed redirect is hidden from on_head: the recorded heads are only 200. The other half of the rule, that the callbacks see the answer that is not followed, has an interesting case when answer_past_limit makes a redirect the answer. With max_hops at 0 and that option on, "/hop" itself is the answer, so heads must be exactly 302. A loop that hid every redirect status from the callbacks would pass today, and it would leave a fetch with a redirect limit without a head. I assert nothing about on_data there, since the body of a scripted redirect is probably empty but not something I want to depend on.

I considered calling the helper functions behind the loop directly, for example is_credential_header, but that would only restate their tables. Observing what reaches the two servers tests what the callers rely on, and it stays valid if the internals are rearranged. The fixture with its two origins already supports all of this. None of the new cases depends on timing, so they add no sensitivity to a slow machine, and the existing expectations all stay in force.

@@ -17,6 +17,12 @@
   return it == r.headers.end() ? "" : it->second;
 }
 
+std::vector<std::string> paths_of(TestServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& q : server.requests()) paths.push_back(q.path);
+  return paths;
+}
+
 class RedirectLoop : public ::testing::Test {
  protected:
   TestServer a, b;  // two origins
@@ -34,8 +40,12 @@
   ASSERT_TRUE(res.ok()) << res.error->joined();
   EXPECT_EQ(res.response.body, "done");
   EXPECT_EQ(res.response.url, a.url("/back"));
-  std::map<std::string, std::string> auth;
-  for (const auto& q : a.requests()) auth[q.path] = header_at(q, "authorization");
+  std::map<std::string, std::string> auth, cookie;
+  for (const auto& q : a.requests()) {
+    auth[q.path] = header_at(q, "authorization");
+    cookie[q.path] = header_at(q, "cookie");
+    EXPECT_EQ(header_at(q, "x-keep"), "1") << q.path;
+  }
   for (const auto& q : b.requests()) {
     auth[q.path] = header_at(q, "authorization");
     EXPECT_EQ(header_at(q, "cookie"), "");
@@ -44,6 +54,7 @@
   }
   EXPECT_EQ(auth, (std::map<std::string, std::string>{
                       {"/start", "Bearer t"}, {"/same", "Bearer t"}, {"/other", ""}, {"/back", ""}}));
+  EXPECT_EQ(cookie, (std::map<std::string, std::string>{{"/start", "sid=1"}, {"/same", "sid=1"}, {"/back", ""}}));
   // The same host on another port or scheme is another origin.
   EXPECT_FALSE(same_origin(a.url("/"), b.url("/")));
   EXPECT_FALSE(same_origin("http://h.test/", "https://h.test/"));
@@ -51,22 +62,46 @@
 }
 
 TEST_F(RedirectLoop, SeeOtherAndPostRedirectsBecomeABodilessGet) {
-  a.script("/post", {Reply::redirect(303, a.url("/result"))});
-  a.script("/keep", {Reply::redirect(307, a.url("/result"))});
   a.script("/result", {Reply::ok("r")});
-  for (const auto& [path, method, body] : {std::tuple{"/post", "GET", ""}, std::tuple{"/keep", "POST", "data"}}) {
+  // The status, the method sent, then the method and body expected after the redirect.
+  for (const auto& [status, sent, method, body] :
+       {std::tuple{301, "POST", "GET", ""}, std::tuple{302, "POST", "GET", ""}, std::tuple{303, "POST", "GET", ""},
+        std::tuple{303, "PUT", "GET", ""}, std::tuple{301, "PUT", "PUT", "data"}, std::tuple{302, "PUT", "PUT", "data"},
+        std::tuple{307, "POST", "POST", "data"}, std::tuple{308, "POST", "POST", "data"}}) {
+    const std::string path = "/" + std::to_string(status) + "-" + sent;
+    a.script(path, {Reply::redirect(status, a.url("/result"))});
     a.clear_requests();
     Request r;
-    r.method = "POST";
+    r.method = sent;
     r.url = a.url(path);
     r.body = "data";
     r.headers = {{"Content-Type", "text/plain"}};
     ASSERT_TRUE(send_following(*client, r, {}).ok());
     const auto reqs = a.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 2u) << path;
+    EXPECT_EQ(reqs[0].body, "data") << path;
     EXPECT_EQ(reqs[1].method, method) << path;
     EXPECT_EQ(reqs[1].body, body) << path;
   }
+}
+
+TEST_F(RedirectLoop, AChainAsLongAsTheLimitIsFollowedAndOneMoreIsNot) {
+  a.script("/one", {Reply::redirect(302, a.url("/two"))});
+  a.script("/two", {Reply::redirect(302, a.url("/end"))});
+  a.script("/end", {Reply::ok("end")});
+  RedirectRules rules;
+  rules.max_hops = 2;
+  HttpResult res = send_following(*client, Request::get(a.url("/one")), rules);
+  ASSERT_TRUE(res.ok()) << res.error->joined();
+  EXPECT_EQ(res.response.body, "end");
+  EXPECT_EQ(paths_of(a), (std::vector<std::string>{"/one", "/two", "/end"}));
+
+  a.clear_requests();
+  rules.max_hops = 1;
+  res = send_following(*client, Request::get(a.url("/one")), rules);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error->chain.back(), "too many redirects");
+  EXPECT_EQ(paths_of(a), (std::vector<std::string>{"/one", "/two"}));
 }
 
 TEST_F(RedirectLoop, TheHopLimitTheCheckAndTheDeadlineEndTheChain) {
@@ -103,6 +138,27 @@
   EXPECT_TRUE(res.error->timeout) << res.error->joined();
 }
 
+TEST_F(RedirectLoop, TheCheckSeesEveryUrlSoFarAndTheResolvedTarget) {
+  const std::string first = a.url("/dir/first"), second = a.url("/dir/second"), third = b.url("/third");
+  a.script("/dir/first", {Reply::redirect(302, "second")});
+  a.script("/dir/second", {Reply::redirect(302, third)});
+  b.script("/third", {Reply::ok("end")});
+  std::vector<std::vector<std::string>> seen;
+  const RedirectPolicy stay = [&](const std::vector<std::string>& visited,
+                                  const std::string& next) -> std::optional<std::string> {
+    seen.push_back(visited);
+    seen.back().push_back(next);
+    if (same_origin(visited.front(), next)) return std::nullopt;
+    return "leaves the origin";
+  };
+  const HttpResult res = client->send_following(Request::get(first), stay);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error->redirect);
+  EXPECT_EQ(res.error->chain.back(), "leaves the origin");
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{first, second}, {first, second, third}}));
+  EXPECT_EQ(b.count("/third"), 0u);
+}
+
 TEST_F(RedirectLoop, TheCallersCallbacksSeeOnlyTheAnswerThatIsNotFollowed) {
   a.script("/hop", {Reply::redirect(302, a.url("/body"))});
   a.script("/body", {Reply::ok("final body")});
@@ -120,6 +176,14 @@
   ASSERT_TRUE(send_following(*client, r, {}).ok());
   EXPECT_EQ(heads, std::vector<int>{200});
   EXPECT_EQ(streamed, "final body");
+
+  // A redirect past the limit is the answer itself, so its head is seen.
+  heads.clear();
+  RedirectRules rules;
+  rules.max_hops = 0;
+  rules.answer_past_limit = true;
+  ASSERT_TRUE(send_following(*client, r, rules).ok());
+  EXPECT_EQ(heads, std::vector<int>{302});
 }
 
 }  // namespace
